Several video tests for `correct` check how many frames the output holds, but not which frames they are or in what order. Swapped or repeated frames would pass as long as the count is right. Please make the tests for other codecs, the H.264 fallback, a damaged frame and a folder turned into a video check which frames the output shows, in order. Also cover `--frames` with a video as output, a folder whose names sort differently as numbers than as text, and an even `--size`, which today is only implied by the refusal of odd ones.

The tests I want to strengthen all stop at numbers about the output. `OtherCodecsAreKept` checks the codec family, a count of `kCount` and a rate of 12.5. `ADamagedFrameIsNamedAndTheRestGoesOn` ends with a count of 5. `AFolderBecomesAVideo` ends with a count of 3 and a rate of 5. `AnotherCodecThanTheOriginalsIsNoted` ends with the note on stderr and does not open the .mp4 at all in its last lines.

A count says nothing about identity or order. If frame 3 is damaged and the program writes frame 2 twice while losing frame 6, the video still holds five frames. The comment there says that the damaged frame is dropped and not replaced, but a count of 5 alone does not prove it. For a tool that corrects videos, the sequence of frames is the result that matters most, so the tests should pin it down.

What I need is a way to ask a written video which of the known frames it shows. The frames of in.avi grow darker one by one, so brightness alone tells them apart. I can therefore correct in.avi into lossless PNGs once, read those as references, and give each frame of a video the number of the closest reference. A test then compares a list of numbers, and a failure prints the sequence that was actually found.

I considered a fixed limit on the mean difference between a frame and its reference instead. That is a sound check for one codec, but these tests go through H.264, MPEG-4 and H.265 as well, and each loses detail in its own way. A limit that suits all of them is a guess. The nearest reference needs no limit, because compression noise only has to stay smaller than the step in brightness between neighbouring frames.

The price is that the nearest reference says which frame is shown, not how faithfully. A badly compressed frame still gets a number. I accept that, because the question here is identity and order, and I say so in the comment on `framesShown`. The existing checks of codec, count, rate and messages all stay as they are beside the new ones.

The references come from `exactViews`, which runs `correct` on in.avi with a folder named "exact" as output. The separate folder matters because `OnlyTheFramesWantedAreTaken` already uses "views" and checks that frame-000003.png does not exist there. `exactViews` also takes further arguments, because the references must have the same size as the video when `--size` is given. It expects exit code 0 and a readable picture for each of the `kCount` frames, so a broken reference is reported where it arises.

`framesShown` needs care with frames that cannot be compared. `SourceFrame` has an empty picture when a frame is broken, and `cv::norm` throws when sizes or types differ. In these cases the frame gets the number 0, which no test expects. A broken frame or one of the wrong size therefore shows up as a 0 in the printed list and does not end the test with an exception.

For the damaged video, the order of the steps is important. The references have to be made before `replaceFrame` empties frame 3, because in.avi is also their source. After the run the expected list is 1, 2, 4, 5, 6. With the faulty output 1, 2, 2, 4, 5, the present lines see a count of 5 and pass, while the new line fails and shows the repeated 2.

The folder test is the other clear example. It writes 9.png, 10.png and 11.png with the first three pictures, and its comment says that the files are sorted by number. If the program sorted the names as text, the order would be 10, 11, 9. The present lines would still find three frames at a rate of 5. The new line would get 2, 3, 1 where it expects 1, 2, 3.

That test also contains an unreadable 8.png, so I add a clean case beside it with the names 1, 2, 9, 10, 11 and 100. As text they sort as 1, 10, 100, 11, 2, 9, which would give the frames 1, 4, 6, 5, 2, 3. Here the run has to exit with 0 and report 6 of 6 frames. The expectation rests on the same ordering by number that the neighbouring comment states.

`--frames 2` is checked with a folder of pictures as output, where the names already show which frames were taken. A video has no such names, so I run the same request with `top` as output. It should report 2 of 2 frames, hold two frames and show 1 and 2. That the option is accepted for a video output is an inference, but a safe one, since the option limits what is taken from the input and not how it is stored.

The refusal of 301x200 tells the user that videos need even sides and to give another `--size`. The test checks the message and that no file appears, but nothing there follows the advice. I add the case 300x200: the references must measure 300 by 200, the run must succeed, and the video must show the six frames. Since `framesShown` gives 0 for a frame of another size, the last check also covers the size of the video itself.

In `OtherCodecsAreKept` I make the references once before the loop and use them for each codec that can be written. The inputs in the loop are encoded from the same pictures as in.avi, so the nearest reference remains the right one although the codec of the input differs. Making them inside the loop would only repeat the same run.

No program code changes, and every new expectation describes behaviour that the existing checks or their comments already claim. The extra cost is one more run of the program in most of these tests, and reading at most six small frames per video. No new include is needed, since the file already uses `cv::imread`, `cv::norm` and `openSource`.

@@ -73,6 +73,51 @@
     std::vector<std::string> arguments = {"correct", "--camera", camera};
     arguments.insert(arguments.end(), further.begin(), further.end());
     return runProgram(arguments);
+  }
+
+  // The views of all frames of in.avi, frame 1 first, corrected into pictures without loss. They
+  // go to a folder of their own, "exact", so that tests can use "views" for themselves. Must be
+  // called before in.avi is damaged.
+  std::vector<cv::Mat> exactViews(const std::vector<std::string>& further = {}) const {
+    const std::string exact = folder.file("exact");
+    std::vector<std::string> arguments = {video, "-o", exact};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Outcome run = correct(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<cv::Mat> views;
+    for (int number = 1; number <= kCount; ++number) {
+      views.push_back(cv::imread(exact + "/frame-00000" + std::to_string(number) + ".png"));
+      EXPECT_FALSE(views.back().empty()) << number;
+    }
+    return views;
+  }
+
+  // Which frames of in.avi a corrected video shows, by their numbers from 1, in the video's order.
+  // The frames of in.avi grow darker one by one, so the nearest view tells which one it is,
+  // whatever the codec has lost; how much it has lost is not judged here. 0 stands for a frame that
+  // is broken or has another size than the views.
+  static std::vector<int> framesShown(const std::string& path, const std::vector<cv::Mat>& views) {
+    std::vector<int> numbers;
+    const auto source = openSource(path);
+    while (const auto frame = source->next()) {
+      int nearest = 0;
+      double least = 0;
+      for (int number = 1; number <= kCount; ++number) {
+        const cv::Mat& view = views.at(static_cast<std::size_t>(number - 1));
+        // cv::norm throws for pictures that do not match.
+        if (frame->picture.empty() || frame->picture.size() != view.size() ||
+            frame->picture.type() != view.type()) {
+          continue;
+        }
+        const double distance = cv::norm(frame->picture, view, cv::NORM_L1);
+        if (nearest == 0 || distance < least) {
+          nearest = number;
+          least = distance;
+        }
+      }
+      numbers.push_back(nearest);
+    }
+    return numbers;
   }
 
   support::TemporaryFolder folder;
@@ -139,6 +184,8 @@
 
 TEST_F(CorrectVideo, OtherCodecsAreKept) {
   using Case = std::array<const char*, 3>;
+  // Every input below is encoded from the pictures of in.avi, so its views serve for all of them.
+  const std::vector<cv::Mat> views = exactViews();
   int tried = 0;
   for (const auto& [name, code, family] : {Case{"a.mp4", "avc1", "H.264"},
                                            {"b.mp4", "mp4v", "MPEG-4"},
@@ -168,6 +215,8 @@
     EXPECT_EQ(codecName(source->codec()), family);
     EXPECT_EQ(source->count(), kCount);
     EXPECT_EQ(source->rate(), 12.5);
+    // Codecs may store frames in another order than they are shown in; none may be swapped.
+    EXPECT_THAT(framesShown(out, views), ElementsAre(1, 2, 3, 4, 5, 6)) << name;
   }
 #ifdef __linux__
   // On Linux all four codecs are expected to be writable, so none may be skipped.
@@ -187,9 +236,13 @@
   EXPECT_EQ(run.err, "note: " + mp4 +
                          ": Motion JPEG, as in the original, cannot be written to such a file "
                          "here; it is H.264\n");
+  // The other codec changes how the frames are stored, not which ones there are.
+  EXPECT_THAT(framesShown(mp4, exactViews()), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(CorrectVideo, ADamagedFrameIsNamedAndTheRestGoesOn) {
+  // Taken while in.avi is still whole.
+  const std::vector<cv::Mat> views = exactViews();
   // Emptying frame 3 damages it; the decoder may report it as undecodable or as a jump in time,
   // and either message is accepted.
   replaceFrame(video, 3, "");
@@ -201,6 +254,8 @@
   EXPECT_THAT(run.out, HasSubstr(": 5 of 6 frames corrected in "));
   // The damaged frame is dropped, not replaced, so the output holds five frames.
   EXPECT_EQ(openSource(top)->count(), 5);
+  // A neighbour written twice in its place would give five frames too, if another were lost.
+  EXPECT_THAT(framesShown(top, views), ElementsAre(1, 2, 4, 5, 6));
 }
 
 TEST_F(CorrectVideo, OnlyTheFramesWantedAreTaken) {
@@ -209,6 +264,12 @@
   EXPECT_THAT(run.out, HasSubstr(": 2 of 2 frames corrected in "));
   EXPECT_TRUE(std::filesystem::exists(folder.file("views") + "/frame-000002.png"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("views") + "/frame-000003.png"));
+  // A video has no names that tell its frames apart, so there the pictures have to.
+  const Outcome filmed = correct({video, "-o", top, "--frames", "2"});
+  ASSERT_EQ(filmed.exitCode, 0) << filmed.err;
+  EXPECT_THAT(filmed.out, HasSubstr(": 2 of 2 frames corrected in "));
+  EXPECT_EQ(openSource(top)->count(), 2);
+  EXPECT_THAT(framesShown(top, exactViews()), ElementsAre(1, 2));
 }
 
 TEST_F(CorrectVideo, AFolderBecomesAVideo) {
@@ -229,6 +290,22 @@
   EXPECT_EQ(source->count(), 3);
   // A folder has no rate of its own, so --fps sets the video's rate.
   EXPECT_EQ(source->rate(), 5);
+  // 9.png, 10.png and 11.png hold the first three pictures; sorted as text, 9.png would be last.
+  EXPECT_THAT(framesShown(top, exactViews()), ElementsAre(1, 2, 3));
+}
+
+TEST_F(CorrectVideo, AFolderIsTakenInTheOrderOfItsNumbers) {
+  std::filesystem::create_directory(folder.file("frames"));
+  const std::vector<cv::Mat> pictures = targetPictures();
+  // Sorted as text, these would come as 1, 10, 100, 11, 2, 9.
+  const std::array<std::string, kCount> names = {"1", "2", "9", "10", "11", "100"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(cv::imwrite(folder.file("frames") + "/" + names[i] + ".png", pictures[i]));
+  }
+  const Outcome run = correct({folder.file("frames"), "-o", top, "--fps", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(": 6 of 6 frames corrected in "));
+  EXPECT_THAT(framesShown(top, exactViews()), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(CorrectVideo, AFailedRunLeavesAnOldFileAsItWas) {
@@ -310,6 +387,17 @@
   // 301 is odd, and the message names the size and the flag that fixes it.
   EXPECT_EQ(run.err, top + ": videos need even sides, not 301x200; give another --size\n");
   EXPECT_FALSE(std::filesystem::exists(top));
+}
+
+TEST_F(CorrectVideo, AnEvenSizeIsTaken) {
+  // The remedy that the refusal of odd sizes names has to work.
+  const std::vector<cv::Mat> views = exactViews({"--size", "300x200"});
+  EXPECT_EQ(views.front().size(), cv::Size(300, 200));
+  const Outcome run = correct({video, "-o", top, "--size", "300x200"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(": 6 of 6 frames corrected in "));
+  // Frames of any other size than the views would be shown as 0.
+  EXPECT_THAT(framesShown(top, views), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST_F(CorrectVideo, BadInputIsRefusedAndNothingIsWritten) {
